Music pieces sometimes arrive inside a RIFF container: MIDI files as RIFF MIDI (form type RMID), and MP3 songs as WAVE files whose format tag is 0x0055. Today the music output looks only at the first four bytes, so a RIFF MIDI file is taken for an MP3 song, and a wrapped MP3 reaches the decoder with its container around it. Both should load as the MIDI piece or song they hold. A RIFF MIDI file with no MIDI file inside should be refused with a reason that says so. Pieces without a container should load as they do now.

Load decides what a piece is from its first four bytes. If they are "MThd", piece->midi becomes true, and anything else is treated as a song. That test is right for a bare standard MIDI file, but a MIDI file can also come in a RIFF container, where the first four bytes are "RIFF" and "MThd" only appears further in.

The smallest useful example is a bare MIDI file of 26 bytes: a 14-byte header chunk, an 8-byte track header and a 4-byte end-of-track event. Wrapped as RIFF MIDI it becomes 46 bytes: 12 bytes of RIFF header with the form type "RMID", 8 bytes of header for the "data" chunk, then the same 26 bytes. Under the present code the memcmp compares "RIFF" with "MThd", midi is false, and all 46 bytes go into SDL_RWFromConstMem as if they were a song. The caller gets either a decoder error that says nothing about MIDI, or a piece of the wrong kind.

The second case is the mirror image for songs. A WAVE file can carry an MP3 stream in its "data" chunk, marked by the format tag 0x0055 at the start of the "fmt " chunk. The present code already sorts such a file as a song, but it copies the whole container into piece->bytes, so the song's source starts with RIFF headers instead of MP3 frames. Whether that plays depends on how tolerant the decoder is, and chunks that follow the audio are offered to it as well.

Both cases have the same cause, namely that Load never separates the piece from its container, so I want one step that does this before the sorting. Unwrap returns the part of the input that is the actual piece, and the rest of Load works on that part. For input that does not start with "RIFF" it returns the same span it was given, so the copy and the "MThd" test behave as they do today.

An alternative is to keep the whole container in piece->bytes and remember where the MIDI file lies within it. That would need another member in Piece and a change wherever the bytes are used. Copying only the contents is simpler: bytes holds a bare MIDI file or a bare MP3 stream, which is what the rest of the class presumably expects. MidiSynthesiser::Start is documented as taking a standard MIDI file's bytes, so it receives exactly that. The container's other chunks are not kept in memory either.

I also considered leaving RIFF MIDI to the synthesiser library by widening the test to accept "RIFF" with "RMID". That makes the result depend on which version of the library is installed, because the library is opened at run time. Unwrapping in Load gives the same answer on every machine, and the format is simple enough that the code stays short.

The walk over the chunks belongs in one helper, FindChunk, because RMID needs "data" and WAVE needs both "fmt " and "data". It starts after the 12-byte RIFF header, reads an id and a little-endian size, and returns the body of the first chunk with the wanted id. Chunks with other ids are skipped by size, which covers a "LIST" of titles and also an instrument bank placed before the music. Such a bank is ignored, and the piece plays with the game's own sound font, like any other MIDI piece.

RIFF pads a chunk with an odd size to an even length, and the stated size does not count the padding byte. For example, a "LIST" chunk with a 5-byte body takes 8 + 5 + 1 = 14 bytes, so a "data" chunk after it starts at offset 12 + 14 = 26. Without the padding the walk would look for an id at offset 25 and miss the chunk, so the step is size + size % 2.

The stated sizes cannot be taken as they stand, since some writers leave a wrong size and files get cut short. FindChunk therefore limits each size to the bytes that remain, and limits the step past the chunk in the same way. A "data" chunk that states 1000 bytes where only 26 remain gives those 26 bytes, so a cut-off container is treated like a cut-off bare file. The loop ends once fewer than 8 bytes are left, and every pass consumes at least the 8-byte chunk header, so it always finishes. The overall size in the RIFF header is not used at all, because the span already says how many bytes exist.

A RIFF MIDI file without a MIDI file inside needs its own answer. If the "data" chunk is missing, empty or does not start with "MThd", passing it on as a song would produce a message about music decoding for something that is plainly a MIDI container. Load returns -1 with "the RIFF MIDI file holds no MIDI data" instead. This is the one case where a caller sees a different reason from today, and the check comes before the Piece is made, so no slot is touched.

WAVE files need more care, because most of them are not MP3. Unwrap takes the contents only when the "fmt " chunk has at least 2 bytes, its tag is 0x0055 and the "data" chunk is not empty. In any other case it returns the whole input, so a PCM WAVE file gets the same treatment as now. I do not want to add WAVE playback here: the music output is described as playing MIDI files and MP3 songs, and this only concerns how those two kinds are packaged.

As an example for songs, take a WAVE file whose "fmt " body is 30 bytes and starts with 55 00. The "data" header is then at offset 12 + 8 + 30 = 50 and the MP3 stream begins at offset 58. At present piece->bytes starts with "RIFF"; afterwards it starts with the byte that was at offset 58 and ends where the "data" chunk ends. midi is false in both cases, so it remains a song.

The four-byte comparison moves into a small HasTag helper, which checks the length before comparing, just as the present condition does with bytes.size() >= 4. An input shorter than four bytes is therefore still not MIDI. The comment at the top of the file says Load copies the bytes it is given, which is no longer accurate for a wrapped piece, so it has to describe the container step. The bytes member deserves a note for the same reason.

Tests should pin down that a wrapped MIDI file loads and is accepted as MIDI, both with "data" first and with an odd-sized "LIST" before it. A "data" size larger than the file should still load what is there, and an RMID file without "data" should give -1 and the new reason. For songs, a stand-in Mix_LoadMUSType_RW can probably read its source and check that it gets only the "data" body of a 0x0055 WAVE file, and the whole file when the tag is 1. A bare MIDI file and a bare MP3 should give the same results as before.

@@ -1,6 +1,8 @@
 /*
- * Plays one piece at a time on SDL_mixer. Load copies the bytes, sorts them into MIDI (a leading
- * "MThd") or an MP3 song, and returns a slot number that Play, Playing, Stop and Free take. MIDI
+ * Plays one piece at a time on SDL_mixer. Load copies the piece, taken out of its RIFF container if
+ * it comes in one, sorts it into MIDI (a leading "MThd") or an MP3 song, and returns a slot number
+ * that Play, Playing, Stop and Free take. A RIFF MIDI file is an ordinary MIDI file in a chunk
+ * called "data", and a WAVE file can hold an MP3 stream in the same way. MIDI
  * pieces are rendered by the synthesiser inside a music hook; MP3 songs play on the mixer's own
  * music stream, and starting either kind halts the other. Attach must come first, Detach drops
  * every piece, and current_ names the piece last started, or -1.
@@ -11,12 +13,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+
+namespace {
+
+// A RIFF file starts with "RIFF", the size of the rest and the form type, such as "RMID".
+constexpr size_t RiffHeaderSize = 12;
+// Each chunk after that starts with its id and the size of its body.
+constexpr size_t ChunkHeaderSize = 8;
+// The format tag of a WAVE file whose "data" chunk is an MP3 stream.
+constexpr uint32_t WaveFormatMp3 = 0x0055;
+
+// Whether the four characters of `tag` stand at `offset`; false if the bytes end before that.
+bool HasTag(std::span<const uint8_t> bytes, size_t offset, const char (&tag)[5]) {
+  return bytes.size() >= offset + 4 && std::memcmp(bytes.data() + offset, tag, 4) == 0;
+}
+
+bool IsRiff(std::span<const uint8_t> bytes, const char (&form)[5]) {
+  return HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, form);
+}
+
+// Reads up to four bytes as one number, lowest byte first: 55 00 gives 0x0055.
+uint32_t LittleEndian(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The body of the first chunk called `id` in a RIFF file, or an empty span if there is none. A
+// size that runs past the end of the file is cut to what is there.
+std::span<const uint8_t> FindChunk(std::span<const uint8_t> riff, const char (&id)[5]) {
+  std::span<const uint8_t> rest = riff.subspan(RiffHeaderSize);
+  while (rest.size() >= ChunkHeaderSize) {
+    const size_t stated = LittleEndian(rest.subspan(4, 4));
+    const std::span<const uint8_t> body = rest.subspan(ChunkHeaderSize);
+    const size_t size = std::min(stated, body.size());
+    if (HasTag(rest, 0, id)) return body.first(size);
+    // A body of odd size is followed by a padding byte that its size leaves out, so a 5-byte body
+    // takes up 6 bytes.
+    rest = body.subspan(std::min(size + size % 2, body.size()));
+  }
+  return {};
+}
+
+// The part of `bytes` that is the piece itself. A RIFF MIDI file gives its "data" chunk, empty if
+// it has none; instruments it may bring along are ignored in favour of our sound font. A WAVE file
+// gives its "data" chunk only if that is an MP3 stream. Anything else comes back whole.
+std::span<const uint8_t> Unwrap(std::span<const uint8_t> bytes) {
+  if (IsRiff(bytes, "RMID")) return FindChunk(bytes, "data");
+  if (IsRiff(bytes, "WAVE")) {
+    const std::span<const uint8_t> format = FindChunk(bytes, "fmt ");
+    const std::span<const uint8_t> data = FindChunk(bytes, "data");
+    const bool mp3 = format.size() >= 2 && LittleEndian(format.first(2)) == WaveFormatMp3;
+    if (mp3 && !data.empty()) return data;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 struct SdlMusicOutput::Piece {
   const MixerLibrary* mixer = nullptr;
   bool midi = false;
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes;  // the piece as Unwrap gives it
   Mix_Music* song = nullptr;  // streams from `bytes`
   ~Piece() {
     if (song) mixer->Mix_FreeMusic(song);
@@ -54,10 +116,17 @@
     error = "the music system is not open";
     return -1;
   }
+  const std::span<const uint8_t> contents = Unwrap(bytes);
+  const bool midi = HasTag(contents, 0, "MThd");
+  // Such a file is no song either, so the mixer's complaint about it would only mislead.
+  if (!midi && IsRiff(bytes, "RMID")) {
+    error = "the RIFF MIDI file holds no MIDI data";
+    return -1;
+  }
   auto piece = std::make_unique<Piece>();
   piece->mixer = mixer_;
-  piece->bytes.assign(bytes.begin(), bytes.end());
-  piece->midi = bytes.size() >= 4 && std::memcmp(bytes.data(), "MThd", 4) == 0;
+  piece->bytes.assign(contents.begin(), contents.end());
+  piece->midi = midi;
   if (!piece->midi) {
     SDL_RWops* source = SDL_RWFromConstMem(piece->bytes.data(), static_cast<int>(piece->bytes.size()));
     // Passing 1 lets the mixer close the source along with the song; the bytes stay in the piece
